The tests of the hex pass are too narrow. The comparison of the pass with the same visits made hex by hex runs on one 40 x 24 map size, always with visibility, and starts every sight value at 0, so fading is hardly exercised. Compare on other map shapes too, including a small wrapping one, and also without visibility, and check that both sides draw the same hexes. Also pin down that a minute visits its quota of hexes, that splitting the same visits over minutes changes nothing, and which hexes a source at the map's side supplies, with and without wrapping.

The comparison test is the strongest check on the hex pass. It builds two worlds from the same random map, lets runHexPass work on one and repeats the visits on the other through hexVisibility and hexSupply, then compares supply levels and sight after each minute. Its reach is limited by its inputs, though. The loop header varies only wraps, and both the map vector and giveEmptyMap have 40 and 24 written into them.

That matters because the pass works from a packed copy of the levels, while hexSupply reads the hexes and finds each neighbour by the rules of hexNeighbour. A copy with its own way of stepping to a neighbour can go wrong in ways that depend on the width. An odd width, where the last column has the same parity as the first, and a map of only 60 hexes are both shapes that a 40 x 24 map can never stand in for.

I turn the loop over wraps into a loop over a small table with a name, a width, a height, and the two switches wraps and sighted. The first two rows are today's cases, 40 x 24 without and with wrapping. The new rows are 25 x 13 without wrapping, 10 x 6 with wrapping, and 40 x 24 with wrapping but no visibility. The structured binding keeps the name wraps, so the seed choice and the failure message that use it work as before.

The alternative would be to lift the body out into a helper function and call it from one test per shape. That gives separately named tests, but it would reindent and move the whole body for no gain in coverage. A table with SCOPED_TRACE(name) puts the shape into each failure raised inside the loop, including those whose own message mentions only a hex and a minute, and it follows the table style that the file already uses for its arithmetic cases.

The hand-overs need care on a small map. At minutes 100 and 220 the loop starts at hex number minute and steps by 37 while i is below the map size. On 10 x 6 the start 100 is already past the last hex, 59, so the body would not run at all and the case would silently skip hand-overs. Taking the start modulo the map size gives hex 40 at both minutes, so that hex changes hands at minute 100 and again at minute 220.

For the existing size the modulo is harmless: 100 % 960 is 100 and 220 % 960 is 220, so those two rows hand over exactly the hexes they do now. On 25 x 13 there are 325 hexes, so the starts are again 100 and 220. The level change at minute 150 writes hex 41, which exists on the smallest map as well, and needs no adjustment.

Sight is the second weak spot. Both sight vectors start at 0, so there is almost nothing to fade, and a difference in how the pass fades a high value could go unnoticed. I fill sightA from the same generator that made the map, with values from 0 to 254, and copy it into sightB. The draws come after the map is finished, so the maps of the existing rows stay the same. A hex that starts at 200, say, now has room to fall over several visits, where a start of 0 leaves none.

The case without visibility passes nullptr to runHexPass and skips hexVisibility on the reference side, since the pass updates visibility only when it is given. Supply should not depend on sight, so the levels must still agree with the hex-by-hex visits. The sight vectors are untouched on both sides in that row, and the assertion on them then holds trivially. The assertion on supply levels is the one that carries the case.

I also compare the generator state after each minute. Equal levels mostly imply equal visits, but not strictly: a hex that sits at a steady level can be visited once more or once less without showing it. If the pass stopped one draw early or late, comparing shiftRegister would show it in that very minute. WorldState is a packed record, so I copy the two values into locals before handing them to ASSERT_EQ, which takes references.

The small-map test that stands just before the visibility test checks the levels only at its end, when every hex has decayed once. It says nothing about how many visits one minute makes with a larger quota. The new quota test starts 60 hexes at level 1 with a quota of 6. After minute 1 exactly 6 hexes must be at 0, after minute 2 exactly 12, and after minute 10 all 60. A pass that overshot, or that restarted its draws each minute, would miss those counts.

A companion test fixes the total at 240 visits and splits it with quotas 1, 5, 12 and 60. Each divides 240 evenly, so the runs make the same visits in 240, 48, 20 and 4 minutes. Levels and generator state must match the first run. This guards against the copy being written back, or read afresh, only at a minute's end in a way that changes results. The runs follow one another, each with its own SimWorld, so two fixtures never share the global lists that the fixture clears in its destructor.

The comparison shows only that both routes agree, so a mistake in the neighbour rule that they share would pass it. For that I add absolute expectations at the side of the 10 x 6 map. A source at hex 0, the corner, must reach 1 and 10 without wrapping, and 1, 9 and 10 with it. The directions follow from the grid tables: column 0 is even, so its left neighbours lie in the row above and in its own row, and the row above the corner is off the map.

The other two sources are chosen for array neighbours that are not always neighbours on the map. Hex 20 is (0, 2), and hex 19 just before it in the array is (9, 1). Hex 39 is (9, 3), and hex 40 after it is (0, 4). Without wrapping, neither 19 nor 40 may receive anything. With wrapping both are real neighbours, and so are 29 and 30 across the side. Code that steps by index without looking at the edge would fail the cases without wrapping.

Each reached hex is expected at 21. A source of 200 over land cost 10 should raise an empty neighbour by 200 / 10 + 1, which is the rule the existing spread test probably pins for an inner hex, and I see no reason for the side of the map to differ. I leave out the quota per shape from the table, because the quota tests cover that question directly, and the program's own code needs no change for any of this.

@@ -61,6 +61,45 @@
     int minutes = 0;
     while (minutes < 60) { runHexPass(w, nullptr); ++minutes; }
     for (const Hex& h : w.hexes) EXPECT_EQ(h.supplyLevel, 0) << "every hex decayed once";
+}
+
+TEST(MinuteLoop, HexPassVisitsItsQuotaEachMinute) {
+    SimWorld f;
+    World& w = *f.world;
+    for (Hex& h : w.hexes) { h.owner = 1; h.supplyLevel = 1; }
+    w.state.hexQuota = 6;
+    w.state.shiftRegister = 1;
+    for (int minute = 1; minute <= 10; ++minute) {
+        runHexPass(w, nullptr);
+        int decayed = 0;
+        for (const Hex& h : w.hexes) decayed += h.supplyLevel == 0 ? 1 : 0;
+        EXPECT_EQ(decayed, 6 * minute) << "six hexes not seen before, minute " << minute;
+    }
+}
+
+// The quota says how many hexes a minute visits, not which: the same number of visits leaves
+// the same levels and generator state however the minutes share them.
+TEST(MinuteLoop, HexPassResultDoesNotDependOnTheSplitIntoMinutes) {
+    std::vector<uint8_t> firstLevels;
+    uint32_t firstRegister = 0;
+    for (const int32_t quota : {1, 5, 12, 60}) {
+        SimWorld f;
+        World& w = *f.world;
+        for (TerrainType& t : w.terrainTypes) t.landSupplyCost = 10;
+        for (Hex& h : w.hexes) h.owner = 1;
+        f.region(1).work.passage[0].add(1);
+        w.hexes[24].terrain = 0x20;
+        w.hexes[24].supplyLevel = 200;
+        w.state.hexQuota = quota;
+        w.state.shiftRegister = 1;
+        for (int32_t visits = 0; visits < 240; visits += quota) runHexPass(w, nullptr);
+        std::vector<uint8_t> levels;
+        for (const Hex& h : w.hexes) levels.push_back(h.supplyLevel);
+        const uint32_t lastRegister = w.state.shiftRegister;
+        if (firstLevels.empty()) { firstLevels = levels; firstRegister = lastRegister; }
+        EXPECT_EQ(levels, firstLevels) << "quota " << quota;
+        EXPECT_EQ(lastRegister, firstRegister) << "quota " << quota;
+    }
 }
 
 TEST(MinuteLoop, VisibilityDecayAndRenewal) {
@@ -128,18 +167,57 @@
     EXPECT_TRUE(f.region(1).work.contact.has(2));
 }
 
+// A source at the side of the map supplies the hexes across it when the map wraps; when it
+// does not, the next hex of the array, which lies on another row, gets nothing.
+TEST(MinuteLoop, SupplyCrossesTheSideOfAWrappingMapOnly) {
+    const struct { uint32_t source; bool wraps; std::set<uint32_t> reached; } cases[] = {
+        {20, false, {10, 11, 21, 30}},            // (0, 2), an even column
+        {20, true, {10, 11, 19, 21, 29, 30}},
+        {39, false, {29, 38, 48, 49}},            // (9, 3), an odd column
+        {39, true, {29, 30, 38, 40, 48, 49}},
+        {0, false, {1, 10}},                      // the corner
+        {0, true, {1, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SimWorld f;
+        World& w = *f.world;
+        if (c.wraps) w.header.flags |= kMapWrapsEastWest;
+        for (TerrainType& t : w.terrainTypes) t.landSupplyCost = 10;
+        for (Hex& h : w.hexes) h.owner = 1;
+        f.region(1).work.passage[0].add(1);
+        w.hexes[c.source].terrain = 0x20;
+        w.hexes[c.source].supplyLevel = 200;
+        hexSupply(w, c.source);
+        std::set<uint32_t> reached;
+        for (uint32_t i = 0; i < w.hexes.size(); ++i) {
+            if (i == c.source || w.hexes[i].supplyLevel == 0) continue;
+            reached.insert(i);
+            EXPECT_EQ(w.hexes[i].supplyLevel, 21) << "source " << c.source << " hex " << i;
+        }
+        EXPECT_EQ(reached, c.reached) << "source " << c.source << (c.wraps ? " wrapping" : "");
+    }
+}
+
 // The pass reads supply levels and owners from the world's packed copy; the same visits made
 // hex by hex on the hexes themselves must leave every level, visibility and contact as the
-// pass does, at the map's edges and corners (wrapping or not) and after levels and owners
-// changed behind the copy.
+// pass does, on maps of several shapes, at their edges and corners (wrapping or not), with
+// visibility or without, and after levels and owners changed behind the copy.
 TEST(MinuteLoop, SupplyPassThroughTheCopyMatchesHexByHex) {
-    for (const bool wraps : {false, true}) {
+    const struct { const char* name; int width, height; bool wraps, sighted; } cases[] = {
+        {"40 x 24", 40, 24, false, true},
+        {"40 x 24 wrapping", 40, 24, true, true},
+        {"25 x 13", 25, 13, false, true},
+        {"10 x 6 wrapping", 10, 6, true, true},
+        {"40 x 24 wrapping, no visibility", 40, 24, true, false},
+    };
+    for (const auto& [name, width, height, wraps, sighted] : cases) {
+        SCOPED_TRACE(name);
         plat::forceFloatMode();
         auto fa = std::make_unique<World>(), fb = std::make_unique<World>();
         World* worlds[2] = {fa.get(), fb.get()};
         uint32_t seed = wraps ? 7u : 3u;
         auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
-        std::vector<Hex> map(40 * 24);
+        std::vector<Hex> map(size_t(width) * size_t(height));
         for (Hex& h : map) {
             const uint32_t r = next();
             h.owner = uint8_t(r % 7 == 0 ? 0 : 1 + r % 2);
@@ -148,7 +226,7 @@
             h.supplyLevel = uint8_t(next() % 256);
         }
         for (World* w : worlds) {
-            giveEmptyMap(*w, 40, 24);
+            giveEmptyMap(*w, width, height);
             w->hexes = map;
             for (int id = 1; id <= 2; ++id) w->obtainRegion(id);
             w->rebuildRegionIndex();
@@ -169,7 +247,9 @@
         }
         World& a = *worlds[0];
         World& b = *worlds[1];
-        std::vector<uint8_t> sightA(a.hexes.size(), 0), sightB(b.hexes.size(), 0);
+        std::vector<uint8_t> sightA(a.hexes.size());
+        for (uint8_t& s : sightA) s = uint8_t(next() % 255);   // something to fade
+        std::vector<uint8_t> sightB = sightA;
         for (int minute = 0; minute < 300; ++minute) {
             if (minute == 150) {
                 // A level changed outside the pass, as a hand-over does, and marked.
@@ -178,21 +258,23 @@
             }
             if (minute == 100 || minute == 220) {
                 // Hand-overs while the copy is kept: owned hexes left empty, unowned ones taken.
-                for (size_t i = size_t(minute); i < a.hexes.size(); i += 37) {
+                for (size_t i = size_t(minute) % a.hexes.size(); i < a.hexes.size(); i += 37) {
                     const uint8_t owner = a.hexes[i].owner == 0 ? uint8_t(1 + i % 2) : 0;
                     for (World* w : worlds) w->hexes[i].owner = owner;
                     a.hexOwnerChanged(a.hexes[i]);
                 }
             }
-            runHexPass(a, sightA.data());
+            runHexPass(a, sighted ? sightA.data() : nullptr);
             int32_t visited = 0;
             while (visited < b.state.hexQuota) {
                 b.state.shiftRegister = stepShiftRegister(b.state.shiftRegister);
                 for (uint32_t i = b.state.shiftRegister - 1; i < b.hexes.size(); i += 4095, ++visited) {
-                    hexVisibility(b, sightB.data(), i, 0);
+                    if (sighted) hexVisibility(b, sightB.data(), i, 0);
                     hexSupply(b, i);
                 }
             }
+            const uint32_t registerA = a.state.shiftRegister, registerB = b.state.shiftRegister;
+            ASSERT_EQ(registerA, registerB) << "minute " << minute;
             for (size_t i = 0; i < a.hexes.size(); ++i) {
                 ASSERT_EQ(a.hexes[i].supplyLevel, b.hexes[i].supplyLevel)
                     << "hex " << i << " minute " << minute << (wraps ? " wrapping" : "");
